The voice-processing switch test checks what the microphone delivers with echo cancellation off only while nobody speaks, and then it moves on without switching cancellation back on. It should also cover speech over the played sound, and switching back and forth while the microphone runs. Otherwise a switch that cannot return to on, or a signal that loses the speaker's voice, could pass this test.

After cancellation is switched off, the present check clears the packets, runs four slices and expects the last delivered sample to be 8192, which its comment explains as half of what was played. That value is pure echo, so the near end is silent at this point. The test then goes straight on to ask whether the switch is settable. From there it does not show that the switch can be turned on again, or that a voice survives alongside the echo.

The virtual voice unit is built for exactly this question. Its recording is a near-end level plus a copy of what it played, delayed and at half amplitude, and the copy is removed exactly unless the unit is bypassed. With full scale at 1, the echo of 8192 corresponds to a level of 0.25. I can therefore set a near-end level with QelAudioVirtualVoiceUnitSetNearEnd and predict every sample without a tolerance.

With a near end of 0.25, I expect 8192 with cancellation on and 16384 with it off. The present lines set no such level after the switch, so their single expected value stays 8192. The level -0.25 is the more telling one: it gives -8192 with cancellation on, and 0 with it off, because voice and echo cancel each other out. A back end that muted the microphone, or took the echo away twice, would miss at least one of these values. The present check of 8192 would also be met by a switch that is stuck in the off position from then on.

I prefer a small table inside this test to a separate test, because the speaker and the microphone are already running and the switch has just been turned off. The table alternates on and off, so each row really changes the state. Each row also reads the switch back, starting from the opposite value, so a getter that leaves its output untouched fails. I keep the run of four slices per row that the present check uses. It gives the recording time to settle after a step in level, since the echo delay is only 160 frames, and only the last sample is compared. The existing 8192 check stays as it is, as the starting point for the table.

The last two rows use a silent near end, first with cancellation on and then with it off. The test therefore reaches its remaining checks with the switch off and the near end silent, as it does today. The levels are plus and minus a quarter, which a float holds exactly, and no sum comes near saturation, so rounding plays no part. The comment above the test describes only the echo and the refused operations, so it has to mention the voice and both directions of the switch as well. Product code needs no change.

@@ -292,8 +292,10 @@
 }
 
 // Echo cancellation removes the played sound from the microphone signal;
-// switched off (bypass), the echo comes through. Property operations on a
-// microphone that is not started or not attached are refused.
+// switched off (bypass), the echo comes through. What is said meanwhile is
+// kept either way, and the switch works in both directions while the
+// microphone runs. Property operations on a microphone that is not started
+// or not attached are refused.
 TEST_F(QelAudioAppleTest, VoiceProcessingSwitchesTheEchoAndChecksTheMicrophone)
 {
     QelDeviceLogCapture log({"QelAudioApple"});
@@ -317,6 +319,32 @@
     Run(4);
     ASSERT_FALSE(mic.packets.empty());
     EXPECT_EQ(mic.packets.back().back(), 8192); // half of what was played
+
+    // Someone speaks over the played sound while the switch goes back and
+    // forth: the echo (a level of 0.25) is added only while it is off.
+    const struct
+    {
+        bool voice;
+        float nearEnd;
+        int16_t heard;
+    } cases[] = {
+        {true, 0.25f, 8192}, {false, 0.25f, 16384}, {true, -0.25f, -8192},
+        {false, -0.25f, 0},  {true, 0.0f, 0},       {false, 0.0f, 8192},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.voice) + " " + std::to_string(c.nearEnd));
+        ASSERT_TRUE(QelAudioCapturerSetVoiceProcessing(mic.c, c.voice));
+        on = !c.voice;
+        EXPECT_TRUE(QelAudioCapturerGetVoiceProcessing(mic.c, &on));
+        EXPECT_EQ(on, c.voice);
+        QelAudioVirtualVoiceUnitSetNearEnd(c.nearEnd);
+        mic.packets.clear();
+        Run(4);
+        ASSERT_FALSE(mic.packets.empty());
+        EXPECT_EQ(mic.packets.back().back(), c.heard);
+    }
+
     bool settable = false;
     EXPECT_TRUE(QelAudioCapturerIsVoiceProcessingSettable(mic.c, &settable));
     EXPECT_TRUE(settable);
